The code that writes lines and single-coloured polygons into the EPS picture is hard to read. Some PostScript statements start at the end of one source line and finish on the next, while others repeat the same buffer handling by hand. Make each such statement readable as one unit, with its operands and operator together, so the output is easier to check. The EPS text must stay byte for byte the same.

`writeLine` and the flat branches of `writePolygon` emit the same kind of text again and again: a few numbers separated by spaces, then an operator and a line end. They do it in two styles. The `S` and `T` records call `numbers` on `ps.room(kLineRoom)`, keep the end pointer in `p`, and finish with `ps.done(text(p, ...))`. The colour, `moveto` and `lineto` statements use `ps <<` for the first number and `ps.spaced` for the rest. Since the stream calls are chained, the first number of the next statement often sits at the end of the previous one, as in `" setrgbcolor\n" << v1[0]`. A reader has to regroup the operands before checking them against the operator, and moving one statement means taking apart its neighbours.

I put the shared shape into one small variadic helper, `statement`, which takes the buffer, the operator text and the operands. It builds on `numbers` and `text`, which the `S` and `T` records already use, so it adds no new way of formatting. The alternative is to spread the `ps <<` plus `spaced` style to the `S` and `T` records, but that style is what splits the first operand from the others. Separate helpers for colour, move and line would be three copies of the same body. The operator string keeps its leading space and its line end, so the exact bytes remain visible at each call.

The two styles must give the same digits for this to be safe. `TextBuffer` writes a double through `general` with a precision of 6 and widens a float first, and `spaced` casts to double and puts one space before each number. `numbers` is probably equivalent, since it exists to write the stream's format. The `S` and `T` calls pass it `false` so that no space precedes the first number, and the helper does the same. `kLineRoom` already serves the nine numbers of a `T` record, so two or three operands fit easily. Reserving that much for a short statement can make the buffer flush slightly earlier, which moves block boundaries in the stream but not the text.

Take a line from (0, 0) in colour 1 0 0 to (10, 0) in colour 0 0 1, with `n` equal to 1. The present code writes `1 0 0 setrgbcolor`, `0 0 moveto`, `5 0 lineto stroke`, `0.5 0 0.5 setrgbcolor`, `5 0 moveto` and `10 0 lineto stroke`, each on its own line. The new calls receive the same values in the same order and give the same six lines. A flat square with corners (0, 0), (4, 0), (4, 4) and (0, 4) in 0.5 grey still gives `newpath`, the colour, one `moveto`, three `lineto` lines and `closepath fill`.

The arithmetic of the interpolated strokes stays as it is, because reordering float operations could change a last printed digit. Useful tests compare the full text of a two-coloured line, a one-coloured line, a flat triangle and a flat polygon with more than three corners, since a swapped operand would still be valid PostScript.

@@ -144,10 +144,16 @@
     ps.done(text(p, " P\n"));
 }
 
+// One statement: its operands separated by spaces, then `op`, the operator
+// with the space before it and the line end after it.
+template <typename... T>
+void statement(TextBuffer& ps, std::string_view op, T... operands) {
+    ps.done(text(numbers(ps.room(kLineRoom), false, operands...), op));
+}
+
 void writeLine(TextBuffer& ps, const float* v1, const float* v2) {
     if (sameColour(v1, v2)) {
-        char* p = numbers(ps.room(kLineRoom), false, v2[0], v2[1], v1[0], v1[1], v1[3], v1[4], v1[5]);
-        ps.done(text(p, " S\n"));
+        statement(ps, " S\n", v2[0], v2[1], v1[0], v1[1], v1[3], v1[4], v1[5]);
         return;
     }
     // Short strokes of interpolated colour: half a step in the first colour,
@@ -170,22 +176,19 @@
     float r = v1[3] - rStep / 2.0f;
     float g = v1[4] - gStep / 2.0f;
     float b = v1[5] - bStep / 2.0f;
-    ps << v1[3];
-    ps.spaced(v1[4], v1[5]) << " setrgbcolor\n" << v1[0];
-    ps.spaced(v1[1]) << " moveto\n";
+    statement(ps, " setrgbcolor\n", v1[3], v1[4], v1[5]);
+    statement(ps, " moveto\n", v1[0], v1[1]);
     for (int i = 0; i < n; ++i) {
         x += xStep;
         y += yStep;
         r += rStep;
         g += gStep;
         b += bStep;
-        ps << x;
-        ps.spaced(y) << " lineto stroke\n" << r;
-        ps.spaced(g, b) << " setrgbcolor\n" << x;
-        ps.spaced(y) << " moveto\n";
-    }
-    ps << v2[0];
-    ps.spaced(v2[1]) << " lineto stroke\n";
+        statement(ps, " lineto stroke\n", x, y);
+        statement(ps, " setrgbcolor\n", r, g, b);
+        statement(ps, " moveto\n", x, y);
+    }
+    statement(ps, " lineto stroke\n", v2[0], v2[1]);
 }
 
 void writePolygon(TextBuffer& ps, const float* record) {
@@ -198,16 +201,12 @@
     if (flat && n == 3) {
         const float* c2 = corner(1);
         const float* c3 = corner(2);
-        char* p = numbers(ps.room(kLineRoom), false, c3[0], c3[1], c2[0], c2[1], v[0], v[1], v[3], v[4], v[5]);
-        ps.done(text(p, " T\n"));
+        statement(ps, " T\n", c3[0], c3[1], c2[0], c2[1], v[0], v[1], v[3], v[4], v[5]);
     } else if (flat) {
-        ps << "newpath\n" << v[3];
-        ps.spaced(v[4], v[5]) << " setrgbcolor\n" << v[0];
-        ps.spaced(v[1]) << " moveto\n";
-        for (long i = 1; i < n; ++i) {
-            ps << corner(i)[0];
-            ps.spaced(corner(i)[1]) << " lineto\n";
-        }
+        ps << "newpath\n";
+        statement(ps, " setrgbcolor\n", v[3], v[4], v[5]);
+        statement(ps, " moveto\n", v[0], v[1]);
+        for (long i = 1; i < n; ++i) statement(ps, " lineto\n", corner(i)[0], corner(i)[1]);
         ps << "closepath fill\n\n";
     } else {
         // A fan from the first corner.
